The tests for an installed file that must survive a non-regular source or a full file system can miss an in-place rewrite that ends with the same bytes. They should reliably notice one by its modification time, because a left-alone file must really be untouched.

In the non-regular source test, the installed file is written just before `copyFile` runs, and afterwards, of its modification time, only `st_mtim.tv_nsec` is compared. That is half of a timestamp. In the full file system test, `big` is checked by content and `st_ino` alone, so its modification time does not count at all. Suppose `copyFile` overwrote `big` in place, ran out of space and put the old bytes back. The content and the inode would both match, although the file had been at risk in between.

Comparing `tv_sec` as well is necessary but not enough. The file is created moments before the copy, and kernels commonly stamp files from a clock that advances in ticks, so a rewrite within the same tick can leave an identical timestamp. I therefore set the file's times to a fixed point in the past with `utimensat` before taking `before`, and then compare both fields of `st_mtim`. Sleeping between the write and the copy would also separate the stamps, but it slows each case and still depends on clock granularity. Comparing the content more closely cannot help, since the bytes are the same by assumption.

Take a file written at second 1700000000 with nanoseconds 0, as a file system with whole-second stamps records it, and rewritten at second 1700000001. The present comparison sees 0 against 0 and passes. With the past time, `before` holds second 1000000 and any rewrite gives a current second, so the `tv_sec` check fails as it should. For `big`, the same rewrite passes today because no time is examined, and it fails with the new checks.

The setup call is an `ASSERT_EQ`, because the later checks mean little if the past time is not in place. For `big` I also compare `st_mode`, since keeping the previous file includes its 0640 permissions. `copyFile` promises that the destination is left exactly as it was on any failure, so the stricter checks should hold for the program as it stands. Setting the times of `big` happens before the free space is measured, so it cannot disturb that comparison.

@@ -114,6 +114,9 @@
   }
   const fs::path installed = scratch_ / "install" / "installed";
   writeFile(installed, "installed content", 0640);
+  // Long past, so that a write within the same clock tick shows too.
+  const timespec past[2] = {{1000000, 0}, {1000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, installed.c_str(), past, 0), 0);
   const struct stat before = lstatOf(installed);
 
   copyFile(source, installed);
@@ -122,6 +125,7 @@
   EXPECT_EQ(readAll(installed), "installed content");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(namesIn(scratch_ / "install"), std::set<std::string>{"installed"});
 }
@@ -260,6 +264,10 @@
   const fs::path install = scratch_ / "install";
   mountSmallFileSystem(install, "256k");
   writeFile(install / "big", std::string(10000, 'p'), 0640);
+  // Long past, so that a file overwritten and then put back shows, however
+  // quickly that went.
+  const timespec past[2] = {{1000000, 0}, {1000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (install / "big").c_str(), past, 0), 0);
   const struct stat before = lstatOf(install / "big");
   struct statvfs spaceBefore {};
   ASSERT_EQ(::statvfs(install.c_str(), &spaceBefore), 0);
@@ -269,7 +277,11 @@
   copyFile(scratch_ / "source", install / "new");
 
   EXPECT_EQ(readAll(install / "big"), std::string(10000, 'p'));
-  EXPECT_EQ(lstatOf(install / "big").st_ino, before.st_ino);
+  const struct stat after = lstatOf(install / "big");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(namesIn(install), std::set<std::string>{"big"});
   struct statvfs spaceAfter {};
   ASSERT_EQ(::statvfs(install.c_str(), &spaceAfter), 0);
